When `try_encrypt_file` works on a file large enough for two cores and has no key made ahead, nothing of the input is read until the key has been derived from the password. The second core sits idle through that derivation, and the cipher then has to wait for its first chunk, which is felt most on slow storage. Reading should already be under way while the key is derived, so that encryption can begin with data at hand. Output, failures, progress calls and decryption results must stay as they are, and plaintext buffers must still be wiped before the output is committed.

`try_encrypt_file` checks the output name and then, unless a `PreparedKey` was passed in, calls `prepare_key_to_encrypt`. That call derives a key from a password, which is slow on purpose. Only much later does it call `pump`, and `pump` is what constructs the `ChunkReader`. With `Cores::two` the reader has a thread of its own that reads a few chunks ahead. Because the reader is constructed inside `pump`, that thread does not exist while the key is derived, although the derivation probably keeps just one core busy.

The cause is therefore ownership: `pump` both creates the reader and drains it. I want `try_encrypt_file` to create the reader right after the name check and hand it to `pump` later. `pump` then takes a `ChunkReader&` together with the `done` and `total` byte counts, since the input's size is all it still needs for progress. The chunk size calculation moves unchanged into a small helper, `chunk_size_for`, because both the encrypting and the decrypting side now need it before they call `pump`.

I considered running the derivation on a new thread and leaving the reader where it is. That would add a thread whose failures and lifetime need handling, while the reader already brings a thread made for this purpose. Starting it earlier costs no extra thread and no extra buffers. Decryption does not get the same treatment. It has to read the salt before it can derive anything, and the comment at its `pump` call says that reading ahead on a third thread only slowed it. It keeps `Cores::one` and merely constructs its reader just before the call.

Take an 8 MiB file with no key made ahead, for which `cores_for` gives `Cores::two`. Today the first read starts after the key, the output file, the IV, the salt write and the encoder's start, so the first `reader.next()` probably waits for storage. With the reader constructed first, its thread starts before `prepare_key_to_encrypt`, and a few half-megabyte chunks are probably waiting by the time `pump` asks for one. The gain is limited to those few chunks per file, because the reader stops once its queue is full. A caller that passes `made_ahead`, as `core/file_step.cpp` does, gains little, since there is no derivation to overlap. The benchmark calls `try_encrypt_file` without a key, so it does take this path.

Small files should see no difference. For a 10,000-byte input, `rest` is 10000 and `std::clamp` is given 10001, both before and after. For an encrypted file of 10,016 bytes with a 16-byte salt, `rest` is again 10000. With `Cores::one` the reader works on the caller's thread, so constructing it earlier only allocates its buffer earlier.

Lifetime needs care. Today the reader is destroyed when `pump` returns, which wipes the plaintext chunks before `finish` and `commit`. A plain local in `try_encrypt_file` would keep them through the flush to stable storage. I therefore hold the reader in a `std::optional`, constructed in place because `ChunkReader` cannot be copied, and call `reset()` directly after `pump`, before its status is examined. On an early return, such as a failed key or a refused output folder, the reader is destroyed before `input`, which is declared earlier. Its destructor waits for the chunk being read, so such a failure can come back slightly later than it could otherwise.

Failures keep their order. A read error found during the derivation stays inside the reader until `next()` returns it, so a key or output failure is still reported first. The progress function is still called with 0 before the first chunk is taken, and returning false there still gives `Failure::cancelled()`.

Tests should pin down a round trip of a file large enough for two cores, both with and without a `PreparedKey`. Another should cancel such a file at the first progress call and check that nothing is left in the folder. A third should point a large input at a folder that cannot take a file, so that the early return happens while the reading thread is running.

@@ -47,18 +47,20 @@
     return !progress || progress(done, total);
 }
 
-// Streams every chunk of `input` through `step`, which writes what it makes to the output.
+// The chunk size for what `input` holds after its first `done` bytes. A small file needs
+// buffers no larger than itself, not half a megabyte zeroed and wiped.
+std::size_t chunk_size_for(const InputFile& input, std::uint64_t done) {
+    const std::uint64_t rest = input.size() > done ? input.size() - done : 0;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rest + 1, kSmallestChunk, kChunk));
+}
+
+// Streams every chunk of `reader` through `step`, which writes what it makes to the output.
+// Of the file's `total` bytes, `done` were read before the reader was made.
 template <class Step>
-Status pump(InputFile& input, std::uint64_t done, Cores reading, const ProgressFn& progress,
-            Step step) {
-    // A small file needs buffers no larger than itself, not half a megabyte zeroed and wiped.
-    const std::uint64_t rest = input.size() > done ? input.size() - done : 0;
-    ChunkReader reader(
-        input,
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(rest + 1, kSmallestChunk, kChunk)),
-        reading);
+Status pump(ChunkReader& reader, std::uint64_t done, std::uint64_t total,
+            const ProgressFn& progress, Step step) {
     for (;;) {
-        if (!keep_going(progress, done, input.size())) return Failure::cancelled();
+        if (!keep_going(progress, done, total)) return Failure::cancelled();
         auto chunk = reader.next();
         if (!chunk) return chunk.failure();
         if (chunk.value().empty()) return success();
@@ -81,6 +83,11 @@
     if (!input) return input.failure();
     const std::string wanted_name = name_of(file_path) + std::string(kEncryptedSuffix);
     if (auto fits = check_output_name(output_folder, wanted_name); !fits) return fits.failure();
+    // Made before the key: with two cores its thread starts here, so the first chunks are read
+    // while the key is derived.
+    const Cores cores = cores_for(input.value().size());
+    std::optional<ChunkReader> reader(std::in_place, input.value(),
+                                      chunk_size_for(input.value(), 0), cores);
     // A salt is random and belongs to no file, so one made ahead serves as well as a new one.
     auto salted = made_ahead ? Result<PreparedKey>(std::move(*made_ahead))
                              : prepare_key_to_encrypt(password_utf8);
@@ -92,7 +99,6 @@
     auto iv = random_iv();
     if (!iv) return iv.failure();
     if (auto status = output.value().write(salted.value().salt); !status) return status.failure();
-    const Cores cores = cores_for(input.value().size());
     // With two cores, the encoder writes the text from its own thread until finish returns.
     auto encoder = FernetEncoder::start(
         key, iv.value(), current_unix_time(),
@@ -100,8 +106,10 @@
     if (!encoder) return encoder.failure();
     // With two cores the file is also read ahead, beside the cipher.
     auto status = pump(
-        input.value(), 0, cores, progress,
+        *reader, 0, input.value().size(), progress,
         [&](std::span<const std::uint8_t> plaintext) { return encoder.value().update(plaintext); });
+    // Its buffers of plaintext are wiped now, not after the flush to stable storage.
+    reader.reset();
     if (!status) return status.failure();
     if (auto finished = encoder.value().finish(); !finished) return finished.failure();
     // The encrypted file is no more readable than its source.
@@ -148,8 +156,9 @@
         cores_for(input.size()));
     if (!decoder) return decoder.failure();
     // Decoding leaves its core time to read: reading ahead on a third thread only slowed it.
+    ChunkReader reader(input, chunk_size_for(input, salt.size()), Cores::one);
     auto status = pump(
-        input, salt.size(), Cores::one, progress,
+        reader, salt.size(), input.size(), progress,
         [&](std::span<const std::uint8_t> text) { return decoder.value().update(as_chars(text)); });
     if (!status) return status;
     if (auto finished = decoder.value().finish(); !finished) return finished;
